Image lists whose bitmaps place their colours by masks, a common way to store 16-bit 5-6-5 icons, cannot be read today. The reader refuses any bitmap with a non-zero compression field, so a sound list ends in the same error as a damaged one. Please make reading accept 16-bit and 32-bit bitmaps of this kind, with correct colours, and leave the stream right behind the list. A 32-bit bitmap with the usual byte masks should give the same picture as a plain one. Run-length encoded bitmaps stay refused, and plain bitmaps read as before.

The refusal comes from one condition in ReadBmp. After reading the 40-byte BitmapInfoHeader, it throws NotAnImageList when biCompression is anything but 0. The value 3, BI_BITFIELDS, does not mean compressed data, though. The rows are as plain as with 0, and three 32-bit masks behind the header say which bits of a pixel are red, green and blue. That is the standard way to store 5-6-5 pixels, because 16-bit pixels with biCompression 0 are 5-5-5 by definition.

Loosening the condition alone is not enough. For 16 and 32 bits colorTableBytes gives 0, so with a pixelOffset of 66 the gap is 66 minus 54, which is 12. The masks would be skipped as if they were padding. The block would then go to PackedDib::fromBytes, which is documented to hold only uncompressed DIBs, with 16 bits meaning 5-5-5, so it would probably return a null DIB and ReadBmp would still throw.

Setting biCompression to 0 in the block before handing it over would get past that, but the colours would be wrong. The 5-6-5 pixel 0x0400 is a middle green, 32 out of 63. Read as 5-5-5, the same bits are red 1 and green 0, which is almost black. The masks therefore have to be read and used, and since PackedDib has no place for them, the decoding belongs in this file. ReadBmp already unpacks plain 32-bit rows by hand to keep alpha, so a second hand-written loop fits in.

I describe each colour with a small Channel struct that holds the mask, its shift and the largest value the channel can take. ReadChannel fills it from four little-endian bytes. It refuses a zero mask, a mask with bits beyond the pixel's depth, and a mask whose bits are not one unbroken run. The zero check matters most, because Value divides by Max, and a zero mask would make that a division by zero. These refusals throw NotAnImageList, as the other format checks do.

Value scales a channel to 0 to 255 with rounding. A simple left shift would turn a full 5-bit channel into 248, so white icons would come out slightly grey. With scaling, 31 of 31 and 63 of 63 both give 255. The product is computed in 64 bits, because a mask in a 32-bit pixel may be wide enough for a multiplication by 255 to overflow 32 bits.

Take the pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today it is never looked at, because biCompression 3 ends in the StreamError from NotAnImageList. With the new code red is 16 of 31, green is 32 of 63 and blue is 16 of 31. That gives 132, 130 and 132, a neutral mid-grey within the precision of the format.

Alpha needs a decision, because the three masks do not mention it. For plain 32-bit rows the fourth byte is taken as alpha, and HasAlpha records whether any of those bytes is non-zero. I apply the same rule to masked 32-bit pixels when no colour mask reaches into the top byte. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel 0x80102030 then gives red 0x10, green 0x20, blue 0x30 and alpha 0x80, as the plain loop does for the same four bytes. Value leaves 8-bit channels unchanged, so the two paths agree for every such pixel.

Where a colour does use the top byte, as with 10 bits per channel, there is no alpha to take. The same holds for 16-bit pixels. In both cases alpha is stored as 0 and HasAlpha stays false, which Read already treats as a picture without alpha whose pixels become opaque. The masked path thus needs no new convention between ReadBmp and Read.

The position in the stream matters as much as the colours. A mask BMP may follow the pixel BMP directly, and TreeData.cpp reads its image list out of a larger stream. I therefore read the 12 mask bytes explicitly and count them when working out the gap. With a pixelOffset of 66 the gap becomes 0, and an offset of 70 still skips 4 bytes of padding. The rows are read with the same stride and height as before, so the stream ends up just behind them. For plain bitmaps masks is empty, so the gap is the same as today.

The compression check moves behind the depth check, because it now depends on the depth. Masks are accepted only with 16 and 32 bits. A 24-bit bitmap claiming masks is refused, and so are the run-length values 1 and 2. A negative height also stays refused, so the new loop can assume bottom-up rows and start from the last stored one. It allocates the image only after the rows have been read, so a short stream fails before that.

To find the shift of a mask I use std::countr_zero from the header bit. BitmapInfoHeader already has a defaulted operator==, so the program is built as C++20 and the function is available. The comments that call the accepted bitmaps uncompressed, or describe 32-bit rows in general, need adjusting, because they would otherwise be too broad.

Tests should read a small 5-6-5 list with distinct top and bottom rows, which pins down both colours and row order, followed by a mask BMP and a few trailing bytes to check the stream position. A second case should compare a 32-bit list with the usual masks against its plain twin, including partial alpha and no mask BMP. Refusals worth pinning down are a zero mask, a mask with a hole such as 0xF400, a 16-bit bitmap with a mask above bit 15, and biCompression 1. It still has to be checked that no present test uses the value 3 as its example of a bad header.

@@ -3,7 +3,8 @@
  * BMP of tiled pixels and a one-bit mask BMP. Write places each image in a tile, four to a row,
  * and clears a mask bit for each opaque pixel. Read checks the header, parses each BMP through
  * ReadBmp into an ARGB32 picture, works out the tile layout from the bitmap's width and cuts the
- * tiles back out, applying the mask. Malformed input ends in a StreamError from NotAnImageList.
+ * tiles back out, applying the mask. Besides plain rows it takes 16- and 32-bit BMPs whose header
+ * is followed by colour masks. Malformed input ends in a StreamError from NotAnImageList.
  */
 #include "disc/ImageListStream.h"
 
@@ -15,6 +16,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,10 @@
 // (four bytes), flags 18, four overlay indices from 20.
 constexpr int kHeaderBytes = 28;
 constexpr int kFileHeaderBytes = 14;
+// The biCompression values Read accepts; with the second, three 32-bit masks follow the header.
+constexpr quint32 kCompressionNone = 0; // BI_RGB
+constexpr quint32 kCompressionBitFields = 3; // BI_BITFIELDS
+constexpr int kChannelMasksBytes = 12;
 constexpr quint16 kFlagMask = 0x0001;
 // Write sets both flags; Read looks only at kFlagMask, to decide whether a mask BMP follows.
 constexpr quint16 kFlagColor32 = 0x0020;
@@ -62,6 +68,62 @@
     bool HasAlpha = false;
 };
 
+// One colour channel of a masked pixel: its bits, their position and the
+// largest value they can hold.
+struct Channel
+{
+    quint32 Mask = 0;
+    int Shift = 0;
+    quint32 Max = 0;
+
+    // The channel's part of |pixel|, scaled to 0..255.
+    int Value(quint32 pixel) const
+    {
+        return int((quint64((pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+    }
+};
+
+// The channel whose mask is stored at |at|. The mask must be one unbroken run of bits within a
+// pixel of |bits| bits.
+Channel ReadChannel(const char *at, int bits)
+{
+    Channel channel;
+    channel.Mask = qFromLittleEndian<quint32>(at);
+    if (channel.Mask == 0 || (quint64(channel.Mask) >> bits) != 0)
+        throw NotAnImageList();
+    channel.Shift = std::countr_zero(channel.Mask);
+    channel.Max = channel.Mask >> channel.Shift;
+    if ((channel.Max & (channel.Max + 1)) != 0)
+        throw NotAnImageList();
+    return channel;
+}
+
+// Unpacks bottom-up rows of 16 or 32 bits; |masks| holds the masks of red, green and blue.
+ReadBitmap UnpackMasked(const QByteArray &rows, const BitmapInfoHeader &h, const QByteArray &masks)
+{
+    const int bits = h.biBitCount;
+    const Channel red = ReadChannel(masks.constData(), bits);
+    const Channel green = ReadChannel(masks.constData() + 4, bits);
+    const Channel blue = ReadChannel(masks.constData() + 8, bits);
+    // The top byte of 32 bits is alpha, as in plain rows, unless a colour reaches into it.
+    const bool alphaByte = bits == 32 && ((red.Mask | green.Mask | blue.Mask) & 0xFF000000u) == 0;
+    ReadBitmap result;
+    result.Image = QImage(h.biWidth, h.biHeight, QImage::Format_ARGB32);
+    if (result.Image.isNull())
+        throw NotAnImageList();
+    for (int y = 0; y < h.biHeight; ++y) {
+        const char *in = rows.constData() + (h.biHeight - 1 - y) * h.stride();
+        auto *out = reinterpret_cast<QRgb *>(result.Image.scanLine(y));
+        for (int x = 0; x < h.biWidth; ++x, in += bits / 8) {
+            const quint32 pixel = bits == 32 ? qFromLittleEndian<quint32>(in) : qFromLittleEndian<quint16>(in);
+            const int alpha = alphaByte ? int(pixel >> 24) : 0;
+            out[x] = qRgba(red.Value(pixel), green.Value(pixel), blue.Value(pixel), alpha);
+            result.HasAlpha = result.HasAlpha || alpha != 0;
+        }
+    }
+    return result;
+}
+
 ReadBitmap ReadBmp(QIODevice &stream)
 {
     const QByteArray file = RawStream::readBytes(stream, kFileHeaderBytes);
@@ -72,9 +134,9 @@
     const quint32 pixelOffset = qFromLittleEndian<quint32>(file.constData() + 10);
     QByteArray block = RawStream::readBytes(stream, BitmapInfoHeader::Size);
     const auto h = BitmapInfoHeader::read(block);
-    // Only uncompressed single-plane bitmaps of positive size within PackedDib::MaxSide pass; a
+    // Only single-plane bitmaps of positive size within PackedDib::MaxSide pass; a
     // negative height, as top-down bitmaps use, is refused as well.
-    if (!h || h->biSize != BitmapInfoHeader::Size || h->biPlanes != 1 || h->biCompression != 0 || h->biWidth < 1
+    if (!h || h->biSize != BitmapInfoHeader::Size || h->biPlanes != 1 || h->biWidth < 1
         || h->biHeight < 1 || h->biWidth > PackedDib::MaxSide || h->biHeight > PackedDib::MaxSide)
         throw NotAnImageList();
     const int bits = h->biBitCount;
@@ -83,18 +145,26 @@
     // A palette may not claim more entries than the depth allows, e.g. at most 16 for 4 bits.
     if (bits <= 8 && h->biClrUsed > (1u << bits))
         throw NotAnImageList();
+    // Colour masks belong to 16 and 32 bits only; run-length and other encodings are refused.
+    const bool masked = h->biCompression == kCompressionBitFields;
+    if (masked ? (bits != 16 && bits != 32) : h->biCompression != kCompressionNone)
+        throw NotAnImageList();
+    const QByteArray masks = RawStream::readBytes(stream, masked ? kChannelMasksBytes : 0);
     const qint64 table = h->colorTableBytes();
     block += RawStream::readBytes(stream, table);
     // Some writers leave a gap before the rows; the offset says how large.
-    const qint64 gap = qint64(pixelOffset) - (kFileHeaderBytes + BitmapInfoHeader::Size + table);
+    const qint64 gap = qint64(pixelOffset) - (kFileHeaderBytes + BitmapInfoHeader::Size + masks.size() + table);
     if (gap > 0)
         RawStream::readBytes(stream, gap);
+    // PackedDib holds no masks, so such rows are unpacked here.
+    if (masked)
+        return UnpackMasked(RawStream::readBytes(stream, h->stride() * h->biHeight), *h, masks);
     block += RawStream::readBytes(stream, h->stride() * h->biHeight);
     const PackedDib dib = PackedDib::fromBytes(block);
     if (dib.isNull())
         throw NotAnImageList();
     ReadBitmap result;
-    // 32-bit rows are blue, green, red, alpha bytes, copied by hand so alpha survives; HasAlpha
+    // Plain 32-bit rows are blue, green, red, alpha bytes, copied by hand so alpha survives; HasAlpha
     // stays false when every alpha byte is zero, and Read then makes such pixels opaque.
     if (bits == 32) {
         result.Image = QImage(dib.width(), dib.height(), QImage::Format_ARGB32);
